When the painting test for Gauge fails, the report does not say where the picture is wrong. A stray pixel, a gap in the bar or a wrong shade ends in a bare comparison without the pixel's position, and a column that is neither blue nor the face colour is always reported as if the face colour had been expected. Failures there should state the place, what was found and what was wanted. The clamping test should also report the value that was set, and fail if its starting value of 55 is not taken. The checks must stay at least as strict.

The painting test walks over each column of the grabbed image and compares pixels with QCOMPARE. As a check this is sound, but as a report it is thin. QCOMPARE prints the source text of its two arguments and, where it can, their values. For the uniformity check these texts are `image.pixelColor(x, y)` and `top`, so the loop variables appear by name and their values are lost. Whoever reads the failure learns that some pixel differs from the top of its column, but has to add output or use a debugger to learn which one.

Take a progress of 40 on the 147-pixel gauge, and suppose that a text drawn over the bar leaves a black pixel at x = 70, y = 7. The present check stops there and names neither 70 nor 7. With the new code the failure reads "pixel (70, 7) is #ff000000, expected #ffd4d0c8 as in row 0". That position already suggests something drawn in the middle of the gauge and not, say, a border.

The check for a column that is not blue has a different fault, because its message can mislead. Any top pixel that is not exactly `Qt::blue` is compared with `face`. If the fill were painted as #0000fe, the failure at column 0 would claim that the face colour was expected there, although column 0 belongs to the bar. At that point the loop only knows that the colour is neither of the two permitted ones, so the message should say exactly that: "pixel (0, 0) is #ff0000fe, expected #ff0000ff or #ffd4d0c8".

The gap check compares `x` with `blue`. These are two plain integers whose meaning is explained only by the comment beside the line. If column 60 is blue after a bar of 58 columns, today's output is 60 against 58 under the names `x` and `blue`. I want the sentence "column 60 is blue, but only 58 blue columns lie to its left" instead. It is always true at that point, because `blue` counts the blue columns passed so far. The final count gets the same treatment and names the progress, so rounding up at 40 would read "progress 40 paints 59 blue columns, expected 58".

For the messages inside the loop I prefer an `if` with QFAIL to QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the uniformity check runs for nearly every pixel of the image. Formatting a string for each good pixel would be wasted work. With QFAIL the text is built only once something is wrong, and QFAIL leaves the test function just as a failed QCOMPARE does. Outside the loop a single string costs nothing worth mentioning, so QVERIFY2 is the shorter form there.

Two of the messages describe a pixel in the same way, so a small helper in an anonymous namespace builds that sentence, and another one formats a colour. The colour helper uses `QColor::HexArgb`, because comparing two QColor values includes alpha. With the plain #rrggbb form, two colours that differ only in alpha would be printed identically, and the message would contradict itself. The expected part is passed as text, since one caller wants to add "as in row 0" and the other has two acceptable colours to name.

The image size check looks only at the width. On a display with a device pixel ratio of 2 the grabbed image is probably 294 pixels wide, and the failure shows 294 against 147 without a hint at the reason. Printing the ratio next to the size explains it at once. I also compare the height, because the uniformity loop starts at y = 1 and would check nothing in an image one pixel high. This relies on the gauge being fixed at 15 pixels high before the grab, which has to be confirmed in the setup of the test.

In the clamping test the weak spot is the starting value. The comment says that starting from 55 keeps a clamp to 0 from passing by accident, but nothing verifies that 55 arrives. If `setProgress` ignored its argument altogether, the gauge would stay at 0, and setting -1 with an expected 0 would still pass. Checking for 55 right after the first call closes this hole. The value is safely within 0 to 100, and `setProgress` only promises to change values outside that range, so the check holds for the gauge as it is.

The second message in that test names the argument as well. A data tag identifies the row, but not the number behind it, and that number matters most at the extremes of int. A clamp that wrongly turned INT_MIN into 100 would then read "setProgress(-2147483648) gives 100, expected 0".

The pass conditions themselves must not get any looser. Each QFAIL sits behind the exact negation of the comparison it replaces: `pixel != top`, `x != blue`, and `top != face` in the branch where the column is not blue. A picture that satisfies the present loop therefore satisfies the new one, and a picture that fails it fails at the same pixel or column. The comments about the solid bar and the missing gaps remain true, so they stay.

Besides `Gauge` itself the new code needs only QColor, QString and the Qt Test macros. I include the first two explicitly, now that the helpers use them by name. The file's opening comment describes what is checked, and it is the natural place to state the rule about failure messages, so that a later painting check follows it too.

@@ -2,11 +2,36 @@
  * Checks that Gauge clamps its progress to 0..100 and paints it as a solid blue bar from the left
  * edge over the palette's Button colour. The width of the blue bar is progress × width / 100,
  * rounded down.
+ *
+ * A failed painting check says which pixel or column is wrong, what it shows and what was expected,
+ * so that the fault can be placed without a debugger.
  */
 #include "viewer/gauge.h"
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <QtTest>
+
+namespace {
+
+// Written with alpha: QColor compares it too, so two colours that differ only there
+// must not look the same in a message.
+QString colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// The expected part is text because more than one colour can be acceptable.
+QString pixelMismatch(int x, int y, const QColor& actual, const QString& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(actual), expected);
+}
+
+} // namespace
 
 class TestGauge : public QObject
 {
@@ -46,8 +71,13 @@
     Gauge gauge;
     // Starting from 55 means a clamp to 0 can't pass just because the gauge starts at 0.
     gauge.setProgress(55);
+    QVERIFY2(gauge.progress() == 55,
+        qPrintable(QStringLiteral("the starting value 55 was not taken, progress is %1")
+            .arg(gauge.progress())));
     gauge.setProgress(set);
-    QCOMPARE(gauge.progress(), shown);
+    QVERIFY2(gauge.progress() == shown,
+        qPrintable(QStringLiteral("setProgress(%1) gives %2, expected %3")
+            .arg(set).arg(gauge.progress()).arg(shown)));
 }
 
 void TestGauge::paintsFillInProportion_data()
@@ -81,23 +111,39 @@
     gauge.setProgress(progress);
 
     const QImage image = gauge.grab().toImage();
-    QCOMPARE(image.width(), 147);
+    // A scaled display enlarges the grabbed image, so the message names the ratio.
+    QVERIFY2(image.size() == QSize(147, 15),
+        qPrintable(QStringLiteral("the image is %1 x %2 at device pixel ratio %3, expected 147 x 15")
+            .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio())));
     int blue = 0;
     for (int x = 0; x < image.width(); ++x) {
         // Every row of a column has the same colour: the fill is a bar,
         // with no border and no text drawn over it.
         const QColor top = image.pixelColor(x, 0);
-        for (int y = 1; y < image.height(); ++y)
-            QCOMPARE(image.pixelColor(x, y), top);
+        for (int y = 1; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != top) {
+                QFAIL(qPrintable(pixelMismatch(x, y, pixel,
+                    QStringLiteral("%1 as in row 0").arg(colourName(top)))));
+            }
+        }
         if (top == QColor(Qt::blue)) {
-            // The n-th blue column found must sit at x = n.
-            QCOMPARE(x, blue); // the fill starts at the left and has no gaps
+            // The n-th blue column found must sit at x = n:
+            // the fill starts at the left and has no gaps.
+            if (x != blue) {
+                QFAIL(qPrintable(
+                    QStringLiteral("column %1 is blue, but only %2 blue columns lie to its left")
+                        .arg(x).arg(blue)));
+            }
             ++blue;
-        } else {
-            QCOMPARE(top, face);
+        } else if (top != face) {
+            QFAIL(qPrintable(pixelMismatch(x, 0, top,
+                QStringLiteral("%1 or %2").arg(colourName(Qt::blue), colourName(face)))));
         }
     }
-    QCOMPARE(blue, blueColumns);
+    QVERIFY2(blue == blueColumns,
+        qPrintable(QStringLiteral("progress %1 paints %2 blue columns, expected %3")
+            .arg(progress).arg(blue).arg(blueColumns)));
 }
 
 QTEST_MAIN(TestGauge)
